The measurement report tests pin several choices through a single value, so a mistake in the other values could pass unnoticed. Please cover these:

- the value filter of a V spectrum with no unit chosen, the filter compared in S, and the filter together with decibels
- the RMS of the lines in V and S, and for a spectrum without levels
- the mean square average as it is printed
- bearing levels that lie exactly on a threshold
- the FFT, 1/3-octave and APFC forms keeping different options in one settings file

The existing checks must stay, and the reports themselves must not change.

The measurement reports offer choices, such as a unit for the value filter, a quantity for the RMS of the lines, an averaging method, a zone for a bearing level and a form name for stored options. A test that goes through only one value of such a choice cannot tell a correct implementation from one that ignores the choice. I want at least one input per choice where the alternatives give different answers, because only such an input shows that the choice is honoured.

The value filter comes first. The present check ends with the second line being kept once the unit is set to V. That covers an explicit unit, but `MeasurementOptions` also documents -1 as the record's own quantity. For a record in A, a fallback to the own quantity and a hard-coded fallback to A look the same. A V spectrum whose A and V lines disagree about the maximum separates the two.

For that record I take A values of 1 and 0.1, and V values of 0.01 and 1, with a deviation of 3 dB. With no unit chosen the maximum is the second V line, so the first line is 40 dB below it and must go. With the unit set to A the first line is the maximum, and the second is 20 dB below it and goes instead. The two results are exact opposites, so neither can stand in for the other.

The second filter case concerns the multiplier. The coefficients give A and V a default multiplier of 20 and S one of 10. The fixture fills A, V and S with the same numbers, so a line at a tenth of the maximum lies 20 dB below it in A and V but only 10 dB below it in S. With a deviation of 15 dB, the A and V filters keep one line and the S filter keeps two. Code that used one multiplier for every quantity would fail on this input.

The zero padding lines need a thought here. `ToDb` gives 0 for a zero ratio. In S the maximum of 1 is 40 dB over the reference of 0.0001, so the limit is 25 dB and a padding line at 0 dB stays out. In A and V the limits are higher still. The expected counts of 1 and 2 therefore cover all 100 lines, and I check them both on the row mask and on the table of the built report.

Decibels and the filter meet in the same table, so I also want to know that switching the display to dB does not change which lines remain. I use levels of 80, 72 and 69 dB with a deviation of 10, which keeps the first two. I avoid a level exactly on the limit, because the subject here is the combination of the options and not the inclusive bound. The frequencies must match between the linear and the dB table, while the rows as a whole must differ. I do not pin the dB text itself, because its number of decimals is probably a formatting matter that belongs elsewhere.

For the RMS, the present lines check that 3 and 4 give 5 in A, and that the dB value is taken from that 5. Since the fixture repeats the same values in every quantity, asking for V or S on that record could not reveal a mix-up. I give a copy of the record its own V lines of 6 and 8 and S lines of 5 and 12. The expected results are 5, 10 and 13, all exact, and the dB value in S must come from 13 with the S conversion.

A spectrum with no levels at all is the other RMS edge. The sum of squares is 0, so its root is 0. In dB the documented rule for a zero ratio also gives 0, rather than minus infinity. This is worth pinning, because a logarithm of zero would otherwise end up in a printed report.

The averages are next. The check that stands just before the level list test expects the text "3" for the average of the two records, which is the arithmetic mean. I want the other method read from the printed table too. Records with 1 and 7 at the first line suit this well: the arithmetic mean is 4, and the root of the mean of the squares is sqrt((1 + 49) / 2), which is exactly 5. Whole numbers keep the comparison of texts independent of rounding. A second line of 2 in both records must print 2 with either method.

I also print the records together with their mean square average. The records must keep their own 1 and 7, and the third table must show 5. This guards against an average that accumulates squares in the records it reads, which an average printed alone would never show.

For the bearing zones, the present cases use levels inside a zone, such as 60 for zone 4. `ZoneOf` documents asymmetric bounds: a level on T1 or T2 already belongs to the higher zone, while a level on T3 still belongs to zone 3. With thresholds of 15, 30 and 40, level 15 is therefore zone 2 with an empty yellow bar, level 30 is zone 3 with an empty red bar, and level 40 is zone 3 with a full bar. I take the zone from `ZoneOf` in the check, so that the zone and the bar are shown to agree at the points where they are easiest to get wrong. Calling it directly is a reason to include `diagnostics/levels.h` rather than rely on another header for it.

For the stored options, the claim is that every form has its own keys. The strongest test of this is several forms with different options in the same file, since reading defaults for a form that was never stored says little about overwriting. I store the FFT, 1/3-octave and APFC options together and read them back through a new store. Then I reset the 1/3-octave form to its defaults in a second session. The other two must survive that save, and each form's key for decibels must exist under its own prefix.

I considered widening the existing tests instead of writing separate ones. For the RMS and the zones that works well, because the record and the `Case` struct are already there. For the filter, the averages and the options, separate tests give a failure a name that says which choice broke, and they leave the existing expectations untouched.

I limit the expectations to documented behaviour and to arithmetic. I leave out how numbers outside their range are corrected when options are loaded, because the header says only that they are brought into range and not to which value. Finally, the new count checks use `std::count`, so `<algorithm>` should be included explicitly. No report code needs to change for any of this.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "app/texts.h"
 #include "core/diagnostics/diag_fixture.h"
 #include "core/reports/report_fixtures.h"
+#include "diagnostics/levels.h"
 #include "records/coefficients.h"
 #include "records/kinds.h"
 #include "reports/bearing_report.h"
@@ -106,6 +108,69 @@
     EXPECT_EQ(FftRowsShown(rec, o)[1], true);
 }
 
+TEST_F(MeasurementReports, FilterWithoutAUnitFollowsTheQuantityOfTheRecord) {
+    // A and V disagree about the maximum, so each of them keeps the line the other one drops.
+    TNodeData rec = Fft({1, 0.1}, "P (m)", records::QuantityV);
+    rec.V[0] = 0.01;
+    rec.V[1] = 1;
+    MeasurementOptions o;
+    o.filter = true;
+    o.filterValue = 3;
+    std::vector<bool> shown = FftRowsShown(rec, o);
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_FALSE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+    // A chosen unit goes before the record's own quantity.
+    o.filterUnit = records::QuantityA;
+    shown = FftRowsShown(rec, o);
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[1]);
+}
+
+TEST_F(MeasurementReports, FilterDeviationIsMeasuredWithTheMultiplierOfTheUnit) {
+    // The values are the same in A, V and S. A tenth of the maximum lies 20 dB below it in A and V
+    // (multiplier 20) but only 10 dB below it in S (multiplier 10).
+    const TNodeData rec = Fft({1, 0.1}, "P (m)");
+    ReportInput in = Input({&rec});
+    in.fftOptions.filter = true;
+    in.fftOptions.filterValue = 15;
+    struct Case {
+        int unit;
+        int kept;
+    };
+    for (const Case& c : {Case{records::QuantityA, 1}, Case{records::QuantityV, 1}, Case{records::QuantityS, 2}}) {
+        in.fftOptions.filterUnit = c.unit;
+        const std::vector<bool> shown = FftRowsShown(rec, in.fftOptions);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), c.kept) << c.unit;
+        const Document doc = BuildFftReport(in);
+        const auto tables = BlocksOf<Table>(doc);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0]->rows.size(), static_cast<std::size_t>(c.kept)) << c.unit;
+    }
+}
+
+TEST_F(MeasurementReports, DecibelsChangeThePrintedValuesButNotTheLinesKept) {
+    using records::FromDb;
+    const TNodeData rec = Fft({FromDb(0, true, 80), FromDb(0, true, 72), FromDb(0, true, 69)}, "P (m)");
+    ReportInput in = Input({&rec});
+    in.fftOptions.filter = true;
+    in.fftOptions.filterValue = 10;
+    const Document linear = BuildFftReport(in);
+    in.fftOptions.decibels = true;
+    const Document inDb = BuildFftReport(in);
+    const auto linearTables = BlocksOf<Table>(linear), dbTables = BlocksOf<Table>(inDb);
+    ASSERT_EQ(linearTables.size(), 1u);
+    ASSERT_EQ(dbTables.size(), 1u);
+    ASSERT_EQ(linearTables[0]->rows.size(), 2u);
+    ASSERT_EQ(dbTables[0]->rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The same frequency with other values beside it.
+        EXPECT_EQ(dbTables[0]->rows[i][0], linearTables[0]->rows[i][0]);
+        EXPECT_NE(dbTables[0]->rows[i], linearTables[0]->rows[i]);
+    }
+}
+
 TEST_F(MeasurementReports, LinesRmsIsTheRootOfTheSumOfSquaresOverTheTable) {
     const TNodeData rec = Fft({3, 4}, "P (m)");
     // The squares are summed and not divided by the number of lines: sqrt(9 + 16) = 5, while a
@@ -113,6 +178,21 @@
     EXPECT_DOUBLE_EQ(LinesRms(rec, records::QuantityA, false), 5.0);
     // The dB value is taken from the finished RMS of 5; levels already in dB are not summed.
     EXPECT_DOUBLE_EQ(LinesRms(rec, records::QuantityA, true), records::ToDb(records::QuantityA, true, 5.0));
+    // Each quantity is summed over its own lines. The fixture repeats the values in A, V and S, so
+    // V and S get others here.
+    TNodeData own = rec;
+    own.V[0] = 6;
+    own.V[1] = 8;
+    own.S[0] = 5;
+    own.S[1] = 12;
+    EXPECT_DOUBLE_EQ(LinesRms(own, records::QuantityA, false), 5.0);
+    EXPECT_DOUBLE_EQ(LinesRms(own, records::QuantityV, false), 10.0);
+    EXPECT_DOUBLE_EQ(LinesRms(own, records::QuantityS, false), 13.0);
+    EXPECT_DOUBLE_EQ(LinesRms(own, records::QuantityS, true), records::ToDb(records::QuantityS, true, 13.0));
+    // A spectrum without levels gives 0 in both forms, not the logarithm of zero.
+    const TNodeData silent = Fft({}, "P (0)");
+    EXPECT_DOUBLE_EQ(LinesRms(silent, records::QuantityA, false), 0.0);
+    EXPECT_DOUBLE_EQ(LinesRms(silent, records::QuantityA, true), 0.0);
 
     ReportInput in = Input({&rec});
     const Document doc = BuildFftReport(in);
@@ -147,6 +227,36 @@
     doc = BuildFftReport(in);
     ASSERT_EQ(doc.printed, 1);
     EXPECT_EQ(BlocksOf<Table>(doc)[0]->rows[0][1], "3");
+}
+
+TEST_F(MeasurementReports, AverageMethodDecidesHowTheRecordsAreCombined) {
+    // 1 and 7 have the mean 4 and the mean square value sqrt((1 + 49) / 2) = 5. The second line is
+    // equal in both records, so either method must leave it at 2.
+    const TNodeData a = Fft({1, 2}, "P (a)"), b = Fft({7, 2}, "P (b)");
+    ReportInput in = Input({&a, &b});
+    in.fftOptions.showAverage = true;
+    in.fftOptions.averageOnly = true;
+    struct Case {
+        AverageMethod method;
+        const char* first;
+    };
+    for (const Case& c : {Case{AverageMethod::Arithmetic, "4"}, Case{AverageMethod::MeanSquare, "5"}}) {
+        in.fftOptions.averageMethod = c.method;
+        const Document doc = BuildFftReport(in);
+        const auto tables = BlocksOf<Table>(doc);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0]->rows[0][1], c.first);
+        EXPECT_EQ(tables[0]->rows[1][1], "2");
+    }
+
+    // Printed after the records, the average leaves their own values as they are.
+    in.fftOptions.averageOnly = false;
+    const Document doc = BuildFftReport(in);
+    const auto tables = BlocksOf<Table>(doc);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0]->rows[0][1], "1");
+    EXPECT_EQ(tables[1]->rows[0][1], "7");
+    EXPECT_EQ(tables[2]->rows[0][1], "5");
 }
 
 TEST_F(MeasurementReports, LevelListPrintsTheOwnQuantityAndPeakToPeakWhereItBelongs) {
@@ -216,6 +326,16 @@
         EXPECT_NEAR(b.share, c.share, 1e-12) << c.level;
         EXPECT_EQ(b.colour, c.colour) << c.level;
     }
+    // On the thresholds themselves: T1 and T2 already open the next zone with an empty bar, while
+    // T3 still belongs to zone 3 and fills it.
+    for (const Case& c : {Case{0, 1, 0, 0x00A000}, Case{15, 2, 0, 0xF0D000}, Case{30, 3, 0, 0xE00000},
+                          Case{40, 3, 1, 0xE00000}, Case{40.5, 4, 1, 0xE00000}}) {
+        const int zone = diagnostics::ZoneOf(c.level, 15, 30, 40);
+        EXPECT_EQ(zone, c.zone) << c.level;
+        const ZoneBar b = ZoneBarOf(c.level, zone, 15, 30, 40);
+        EXPECT_NEAR(b.share, c.share, 1e-12) << c.level;
+        EXPECT_EQ(b.colour, c.colour) << c.level;
+    }
     diagnostics::LevelThresholds t;
     EXPECT_EQ(BearingResultText(t, 3, 1), "Significant defects. Good state of lubrication.");
     EXPECT_EQ(BearingResultText(t, 1, 2),
@@ -226,6 +346,42 @@
     // reads dbcRecommend[2].
     t.dbcRecommend[2] = "Grease it.";
     EXPECT_EQ(BearingResultText(t, 4, 3), "Stop the machine. Grease it.");
+}
+
+TEST_F(MeasurementReports, ReportFormsKeepDifferentOptionsInOneSettingsFile) {
+    char pattern[] = "/tmp/vmx_rptopt_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path file = std::filesystem::path(pattern) / "Velmorix.ini";
+    MeasurementOptions fft, octave, apfc;
+    fft.decibels = true;
+    fft.filterUnit = 2;
+    fft.averageMethod = AverageMethod::MeanSquare;
+    octave.columns = 2;
+    octave.showAverage = true;
+    apfc.orientation = 1;
+    {
+        app::SettingsStore store(file);
+        StoreMeasurementOptions(store, kFormFft, fft);
+        StoreMeasurementOptions(store, kFormOctave, octave);
+        StoreMeasurementOptions(store, kFormApfc, apfc);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        app::SettingsStore store(file);
+        EXPECT_EQ(LoadMeasurementOptions(store, kFormFft), fft);
+        EXPECT_EQ(LoadMeasurementOptions(store, kFormOctave), octave);
+        EXPECT_EQ(LoadMeasurementOptions(store, kFormApfc), apfc);
+        // One form goes back to the defaults; the others must not notice.
+        StoreMeasurementOptions(store, kFormOctave, MeasurementOptions{});
+        ASSERT_TRUE(store.Save());
+    }
+    const app::SettingsStore store(file);
+    EXPECT_EQ(LoadMeasurementOptions(store, kFormFft), fft);
+    EXPECT_EQ(LoadMeasurementOptions(store, kFormOctave), MeasurementOptions{});
+    EXPECT_EQ(LoadMeasurementOptions(store, kFormApfc), apfc);
+    for (const auto form : {kFormFft, kFormOctave, kFormApfc})
+        EXPECT_TRUE(store.Has(kReportSettingsSection, std::string(form) + "InDecibels")) << form;
+    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(MeasurementReports, OptionsAreKeptPerReportFormInTheSettingsFile) {
